The main loop tests do not reliably fail when a run ends wrongly. The scripted host repeats its last position for ever, so a run that ignores Escape or misses the music's end can hang the test program instead of failing. The play-again test claims one stop per pass, but it would accept two. A run that reads past its scripted positions should fail its test. The tests should also pin down how a run ends at the length, on Escape, at the very first position, and during a second pass. The program's own behaviour must not change.

The weakness starts in the fake's GetPosition. It picks positions[next] while next is inside the list, and otherwise it falls back to positions.size() - 1. Running out of scripted positions is therefore not an event at all: the fake keeps handing out the last value for as long as anybody asks. A test that scripts three positions cannot tell a run that needed three from a run that needed three thousand.

That matters because of how a run ends. The header says that Frame draws one frame unless the position equals the length by exact float equality, and that Escape is the other way out. PumpMessages in the fake returns pumps++ == escapeOnPump, which is true for exactly one pump. If the loop ever ignored that single report, every later pump would return false. Once the list is used up, the position never changes again either, so nothing would be left to end the loop.

The test for a position that never equals the length shows this with real values. It scripts 1.0, 2.0000002 and 3.0 and sets escapeOnPump to 5. Pump 0 follows Play and pumps 1 to 5 follow the frames, so five frames are drawn, at 1.0, 2.0000002, 3.0, 3.0 and 3.0. The last two come from the fallback. If the loop dropped the Escape on pump 5, it would go on drawing at 3.0 without end, and the test program would hang without ever reporting a failure.

The fallback has a second flaw. With an empty list, positions.size() - 1 wraps round to the largest size_t, and the index then reads outside the vector. That is undefined behaviour in the very helper that should report mistakes clearly. The tests that reach GetPosition probably all set the list, so this is a trap for the next test rather than a present failure, but the same cure removes it.

I want the end of the script to be a hard stop, and positions.at(next) gives me that. Inside the list it returns the same value as before. At the first read past the end it throws std::out_of_range, which leaves the loop whatever state the run is in, and the test framework reports a thrown exception as a failure of that test by default. An empty list takes the same path: the first read asks for index 0 of nothing and throws.

I considered keeping the fallback and having the fake record a failure, then report Escape on every pump after that. It is gentler, but it relies on the loop still honouring Escape, and ignoring Escape is one of the faults I want to catch. Returning the length instead would rely on the equality check in the same way. A fixed limit on the number of pumps would add a number with no meaning in these tests, whereas the list already says exactly how long each script is.

The guard has a limit that I accept. It ends a loop that keeps asking for positions, which is what drawing frames requires. A loop that pumped or spun without ever calling GetPosition would not be caught by it. The header describes each drawn frame as depending on the position, so I think the script is the right place to stop a runaway run, and I do not want a timeout in a unit test.

With the strict script, the test that waits for Escape has to spell out what it consumes. Its list becomes 1.0, 2.0000002, 3.0, 3.0, 3.0, which gives the same five frames with the same values as today. If Escape on pump 5 were ignored, the sixth read would ask for index 5 in a list of five and throw. The script now also equals the list of drawn times, so I can compare framesAt with positions directly. The other scripts probably already hold enough positions, because their runs end by equality, by Escape or by an explicit End.

The second problem is the play-again test. Its last check compares the final three calls with stop, release and end, and its comment says one stop per pass. That comparison cannot prove the claim: a second pass ending in stop, stop, release, end has the same final three calls. The first pass is no better covered, because checking that the last call is stop passes for two stops as well as for one.

Counting answers that question directly. After the first pass, and after the extra Frame that must return false, I expect exactly one stop. The test then clears the calls, so a second count after End covers only the second pass and must again be one. I keep the comparison of the final three calls next to it, because the order of the teardown is a separate fact from the number of stops.

Two small helpers in the fake carry these checks: one counts a named call and the other returns the last n calls. The present tests build the tail from calls.end() - 3, which is itself undefined if a broken run makes fewer than three calls. The helper returns whatever calls there are in that case, so the comparison fails and prints them. Both helpers only read the record, so the order of calls that a test sees is unaffected.

The checks on the way a run ends also become sharper. For the music's end, the last five calls must be position, length, stop, release and end, and only four positions may be read, which leaves the second 2.0 in that script untouched. For Escape after the second frame, the frames must be at 0.0 and 0.1, only two positions may be read, and the last five calls must be present, pump, stop, release and end. Of the recorded calls, that test today looks only at the final one, so an extra read or an extra stop after Escape would pass. The new tail still ends with end, so the old check is contained in it.

Three endings deserve cases of their own. A script holding only 2.0 must draw nothing and still tear down normally. With positions 0.5, 2.0, 0.0, 1.0 and Escape on pump 3, pumps 0 and 1 belong to the first pass and pump 2 follows the second Play, so Escape arrives after the frame at 0.0. The result is two frames in all, three positions read and two stops. Finally, End called in the middle of a second pass must stop the music itself, because the header promises a Stop if the music still plays.

All of this follows from the contract in the header together with the checks already in place, so I expect the present program to satisfy it without any change. The one point I should still confirm is that the loop reads a single position per frame in every test, because the strict script depends on it. The header's description of Frame strongly suggests it, and a test that runs past its script would now fail at once with an exception.

@@ -29,7 +29,9 @@
     void Stop() override { calls.push_back("stop"); }
     float GetPosition() override {
         calls.push_back("position");
-        const float p = positions[next < positions.size() ? next : positions.size() - 1];
+        // Reading past the list means the run missed its end: at() throws, which fails the test
+        // where a repeated position could keep the loop running for ever.
+        const float p = positions.at(next);
         ++next;
         return p;
     }
@@ -55,6 +57,19 @@
     }
     void ReleaseDevice() override { calls.push_back("release"); }
 
+    // How often the named call was made.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+    // The last n calls, or all of them when there are fewer.
+    std::vector<std::string> Tail(size_t n) const {
+        std::vector<std::string> tail;
+        for (size_t i = calls.size() > n ? calls.size() - n : 0; i < calls.size(); ++i) {
+            tail.push_back(calls[i]);
+        }
+        return tail;
+    }
+
 private:
     size_t next = 0;
     int pumps = 0;
@@ -68,8 +83,9 @@
     EXPECT_FALSE(r.escaped);
     EXPECT_EQ(r.frames, 3);
     EXPECT_EQ(host.framesAt, (std::vector<float>{0.0f, 0.5f, 1.9999999f}));
-    const std::vector<std::string> tail(host.calls.end() - 3, host.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"stop", "release", "end"}));
+    EXPECT_EQ(host.Count("position"), 4);  // the second 2.0 is never read
+    EXPECT_EQ(host.Tail(5),
+              (std::vector<std::string>{"position", "length", "stop", "release", "end"}));
 }
 
 TEST(MainLoop, FrameStepsRunInOrder) {
@@ -95,11 +111,14 @@
 // until Escape.
 TEST(MainLoop, PositionNotEqualToLengthRunsUntilEscape) {
     FakeHost host;
-    host.positions = {1.0f, 2.0000002f, 3.0f};
-    host.escapeOnPump = 5;
+    host.positions = {1.0f, 2.0000002f, 3.0f, 3.0f, 3.0f};
+    host.escapeOnPump = 5;  // after the fifth frame, which uses the last position
     const RunResult r = RunShow(host);
     EXPECT_TRUE(r.escaped);
     EXPECT_EQ(r.frames, 5);
+    EXPECT_EQ(host.framesAt, host.positions);
+    EXPECT_EQ(host.Tail(5),
+              (std::vector<std::string>{"present", "pump", "stop", "release", "end"}));
 }
 
 TEST(MainLoop, EscapeDuringLoadingDrawsNoFrame) {
@@ -128,7 +147,24 @@
     const RunResult r = RunShow(host);
     EXPECT_TRUE(r.escaped);
     EXPECT_EQ(r.frames, 2);
-    EXPECT_EQ(host.calls.back(), "end");
+    EXPECT_EQ(host.framesAt, (std::vector<float>{0.0f, 0.1f}));
+    EXPECT_EQ(host.Count("position"), 2);  // 0.2 is never read
+    EXPECT_EQ(host.Tail(5),
+              (std::vector<std::string>{"present", "pump", "stop", "release", "end"}));
+}
+
+// The music can be at its end before the first frame: nothing is drawn, the teardown is the same.
+TEST(MainLoop, FirstPositionEqualToTheLengthDrawsNoFrame) {
+    FakeHost host;
+    host.positions = {2.0f};
+    const RunResult r = RunShow(host);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.escaped);
+    EXPECT_EQ(r.frames, 0);
+    EXPECT_TRUE(host.framesAt.empty());
+    const std::vector<std::string> expected = {"start",  "play", "pump",    "position",
+                                               "length", "stop", "release", "end"};
+    EXPECT_EQ(host.calls, expected);
 }
 
 }  // namespace
@@ -146,6 +182,7 @@
     EXPECT_EQ(frames, 2);       // the first call plays, the second draws 0.5
     EXPECT_FALSE(run.Frame());  // over stays over
     EXPECT_EQ(host.calls.back(), "stop");
+    EXPECT_EQ(host.Count("stop"), 1);
     host.calls.clear();
     run.PlayAgain();
     while (run.Frame()) {
@@ -155,8 +192,50 @@
     EXPECT_EQ(run.Result().frames, 3);
     EXPECT_FALSE(run.Result().escaped);
     EXPECT_EQ(host.calls.front(), "play");
-    const std::vector<std::string> tail(host.calls.end() - 3, host.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"stop", "release", "end"}));  // one stop per pass
+    EXPECT_EQ(host.Count("stop"), 1);  // one stop per pass
+    EXPECT_EQ(host.Tail(3), (std::vector<std::string>{"stop", "release", "end"}));
+}
+
+// Escape ends a second pass as it ends the first.
+TEST(MainLoop, EscapeInTheSecondPassEndsTheRun) {
+    FakeHost host;
+    host.positions = {0.5f, 2.0f, 0.0f, 1.0f};
+    host.escapeOnPump = 3;  // 0 and 1 fall in the first pass, 2 follows the second Play
+    ShowRun run(host);
+    ASSERT_TRUE(run.Start());
+    while (run.Frame()) {
+    }
+    EXPECT_FALSE(run.Result().escaped);
+    run.PlayAgain();
+    while (run.Frame()) {
+    }
+    EXPECT_TRUE(run.Result().escaped);
+    run.End();
+    EXPECT_EQ(host.framesAt, (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(run.Result().frames, 2);
+    EXPECT_EQ(host.Count("position"), 3);  // 1.0 is never read
+    EXPECT_EQ(host.Count("stop"), 2);
+    EXPECT_EQ(host.Tail(5),
+              (std::vector<std::string>{"present", "pump", "stop", "release", "end"}));
+}
+
+// The teardown stops the music itself when a second pass is still playing.
+TEST(MainLoop, EndInTheMiddleOfTheSecondPassStopsTheMusic) {
+    FakeHost host;
+    host.positions = {2.0f, 0.0f, 0.1f};
+    ShowRun run(host);
+    ASSERT_TRUE(run.Start());
+    while (run.Frame()) {
+    }
+    EXPECT_EQ(host.Count("stop"), 1);
+    run.PlayAgain();
+    EXPECT_TRUE(run.Frame());  // plays
+    EXPECT_TRUE(run.Frame());  // draws 0.0
+    run.End();
+    EXPECT_EQ(host.framesAt, (std::vector<float>{0.0f}));
+    EXPECT_EQ(host.Count("play"), 2);
+    EXPECT_EQ(host.Count("stop"), 2);
+    EXPECT_EQ(host.Tail(3), (std::vector<std::string>{"stop", "release", "end"}));
 }
 
 TEST(MainLoop, PlayAgainOnlyOnceTheShowIsOver) {
